Words tapped in typeset text get odd spellings in the vocabulary list. “Hello,” in curly quotes keeps its quotes and comma, and don’t with a curly apostrophe becomes a different card from don't, so learners review duplicates. Look-up and adding should treat such variants as one word. Unicode and Persian punctuation and invisible marks around a word should go. Inside it, curly apostrophes and Unicode hyphens should become plain, invisible formatting marks should disappear, and runs of white space should become one blank. Text with only such characters should be refused as empty. Re-adding a word whose card has the old spelling should still return that card.

The spelling that NormalizeWord returns decides which card a word belongs to, because Add passes it to WordByText and to UpsertWord. Two texts that a learner sees as the same word must therefore come out as the same bytes, otherwise the list holds two cards with two separate review schedules. Today that works for ASCII text and fails for most typeset text.

The cause is that trimming works on single bytes. IsEdge counts a byte as an edge only when it is a blank, a control character or ASCII punctuation, and any byte from 0x80 up is never an edge. This protects a word that ends in an accented letter, but it protects a closing curly quote, a dash or an ellipsis just as well, since those are also made of bytes above 0x7F.

Take “Hello,” written with curly quotes. The first loop stops at once on byte 0xE2 and the second stops at once on 0x9D, so nothing is cut. The result is the lower-case text with both quotes and the comma still in it, 12 bytes long. The comma survives because the closing quote shields it. Under the new rule the same input gives hello, 5 bytes, which is also what the plain "Hello," gives.

The inside of a word has the same problem. For Don’t! with U+2019, the exclamation mark goes today, but the apostrophe stays as three bytes, so the result is 7 bytes and differs from the 5-byte don't. Trimming alone cannot fix that. The new rule replaces the curly apostrophes U+2018 and U+2019 and the modifier letter U+02BC with the ASCII apostrophe, and the hyphens U+2010 and U+2011 with the ASCII hyphen, so both spellings of the word come out as don't.

The smallest alternative would be to let IsEdge accept bytes above 0x7F. That cannot be right, because the last byte of a closing quote may also be the last byte of some letter; a lone byte does not say which character it belongs to. So I decode whole characters and decide on code points. IsEdge itself stays as it is and still answers for the ASCII range, so the ASCII idea of an edge cannot drift between the two rules.

I walk the text forward only. Trimming the end backwards would need a second decoder that finds where a character starts. Instead, the loop appends characters as it meets them and remembers the length of the word after its last character that is not an edge; the final resize cuts the tail. Leading edges are skipped while the word is still empty. Punctuation between two letters is appended and stays, as it does today.

The set of edges needs some care. From U+0080 to U+00BF most characters are controls or symbols, but the ordinal signs, the micro sign, the superscript digits and the fractions belong to a word and must stay. The block from U+2000 to U+206F holds spaces, dashes, quotes and format characters, so all of it may go at the ends. The learners read Persian, so the Arabic comma, semicolon, question mark, full stop and percent group are edges too.

Invisible characters are a separate case, because they have to go from the middle as well. A soft hyphen or a direction mark copied along with a word changes the key without changing anything on screen. I leave out the zero-width non-joiner on purpose: Persian spelling uses it inside words, so it is dropped only at the ends, where the U+2000 block covers it.

White space inside a phrase is the last source of variants. The loop asks engine::WhiteSpaceAt, the function that engine::Trim is documented to follow, and keeps one blank for a run. A phrase broken over two lines therefore equals the same phrase on one line. This is the one result that changes for plain ASCII input: a tab or a double blank between two words becomes a single blank.

The 64-byte limit is still checked on the finished word. Every replacement is no longer than what it replaces, and the ends are cut at least as far as before, so no text that passes the length check today starts to fail it. Some texts move the other way: a 64-letter word in curly quotes counts 70 bytes today and is refused, and it will count 64 and pass. In the other direction, a lone dash such as U+2014 is accepted as a word today and will get the 400 for an empty one.

Cards that already exist are the real risk. A learner may have “hello” stored with its quotes and a long interval behind it. If Add looked only for the new spelling, tapping the same text again would start a fresh card with no repetitions, although VocabService.h promises that adding a word the learner already has returns that card. So the old trimming lives on as EarlierForm, and Add tries that spelling when the new one is not in the list. The new spelling wins when both exist.

Rewriting the stored spellings instead would be tidier in the end, but two cards could then collapse into one, and somebody would have to choose whose schedule survives. StoreTx also has no statement that renames a word. Falling back inside Add leaves saved rows alone and costs one more query only when the two spellings differ and the new one is missing. The choice is made in variables inside the Write function, because Store may run that function again and a retry must start from the same inputs.

The check for a full list has to know about the fallback too. A learner at 5000 words who taps a text with an old card adds nothing, so they must not get the 413. The upsert and the read-back both use the spelling chosen at the start of the transaction; reading back under the new spelling would dereference an empty optional when the card has the old one. The upsert on an old card also fills in a meaning or example that it lacks.

Tests should pin down that the curly and the plain form of don't share a card, that “Hello,” looks up as hello, that café keeps its last letter, that a non-joiner inside a Persian word survives and that a lone ellipsis is refused. For old cards, a test can put the quoted spelling in through UpsertWord, add the same text again and expect the same id, once with room in the list and once with the list full. Malformed UTF-8 probably never gets past JSON parsing, but the decoder keeps such a byte as it is and moves on by one, so the loop ends for any input.

@@ -4,6 +4,9 @@
  * then does its work in one Read or Write, and Lookup needs only the glossary. A review loads the
  * card's schedule, computes the next one, saves it with a log row, and tells the fitter once the
  * write has returned.
+ *
+ * A word is kept in one spelling, however the text it was tapped in was typeset (see NormalizeWord).
+ * Cards stored before that rule keep the spelling they have, and Add still finds them by EarlierForm.
  */
 #include "server/service/VocabService.h"
 
@@ -29,22 +32,100 @@
     return u <= ' ' || (u < 0x80 && !std::isalnum(u));
 }
 
-// The word as the list keeps it: lower-case, without the blanks and punctuation around it ("Hello," →
-// "hello"). Throws HttpError 400 when nothing is left or it is too long.
-std::string NormalizeWord(const std::string& text) {
+// Stands for a byte that begins no well-formed UTF-8 character.
+constexpr char32_t Malformed = 0xFFFD;
+
+struct CodePoint {
+    char32_t Value = Malformed;
+    std::size_t Bytes = 1;
+};
+
+// The character that starts at `at`. A malformed byte counts as one character of its own, so a walk
+// over any text moves on and ends.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size()) return {};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// IsEdge for a whole character, so that punctuation beyond ASCII is an edge and letters are not.
+bool IsWordEdge(char32_t c) {
+    if (c < 0x80) return IsEdge(static_cast<char>(c));
+    // Latin-1 signs, except the ordinals, the micro sign, the superscript digits and the fractions.
+    if (c <= 0xBF)
+        return c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
+               !(c >= 0xBC && c <= 0xBE);
+    // The Persian comma, semicolon, question mark, percent group and full stop.
+    if (c == 0x060C || c == 0x061B || c == 0x061F || (c >= 0x066A && c <= 0x066D) || c == 0x06D4)
+        return true;
+    // General punctuation: spaces, dashes, quotes, the ellipsis and format characters.
+    return c >= 0x2000 && c <= 0x206F;
+}
+
+// Soft hyphens, zero-width spaces and direction marks, which change a word's bytes but not its look.
+// The zero-width non-joiner is not among them: Persian spelling needs it inside a word.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII apostrophe or hyphen for its typeset forms; any other character as it is.
+char32_t PlainForm(char32_t c) {
+    if (c == 0x2018 || c == 0x2019 || c == 0x02BC) return U'\'';
+    if (c == 0x2010 || c == 0x2011) return U'-';
+    return c;
+}
+
+// The spelling under which older cards were stored: lower-case, with only ASCII blanks and punctuation
+// cut from the ends. Add looks for it so that such a card is not added a second time.
+std::string EarlierForm(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsEdge(text[begin]))
         ++begin;
     // Only the ends are cut: "don't!" becomes "don't". For "..." the first loop has already
-    // reached the end, so the word is empty and refused.
+    // reached the end, so the result is empty.
     while (end > begin && IsEdge(text[end - 1]))
         --end;
     std::string word = text.substr(begin, end - begin);
-    if (word.empty()) throw http::HttpError(400, "invalid word: it is empty");
-    // Counts bytes after the trimming, so surrounding punctuation does not use up the limit.
-    if (word.size() > WordLimit) throw http::HttpError(400, "invalid word: it is too long");
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The word as the list keeps it: lower-case, in plain spelling, without the blanks and punctuation
+// around it (“Don’t!” → "don't"). Throws HttpError 400 when nothing is left or it is too long.
+std::string NormalizeWord(const std::string& text) {
+    std::string word;
+    std::size_t kept = 0;  // length of word up to its last character that is not an edge
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const bool blank = engine::WhiteSpaceAt(std::string_view(text).substr(start)) > 0;
+        const CodePoint point = CodePointAt(text, start);
+        at += point.Bytes;
+        char32_t c = blank ? U' ' : PlainForm(point.Value);
+        const bool edge = IsWordEdge(c);
+        // Edges before the word never enter it, and a run of blanks inside it leaves one.
+        if (IsInvisible(c) || (edge && word.empty()) || (blank && word.back() == ' ')) continue;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c < 0x80)
+            word += static_cast<char>(c);
+        else
+            word.append(text, start, point.Bytes);
+        if (!edge) kept = word.size();
+    }
+    word.resize(kept);
+    if (word.empty()) throw http::HttpError(400, "invalid word: it is empty");
+    // Counts bytes of the finished word, so surrounding punctuation does not use up the limit.
+    if (word.size() > WordLimit) throw http::HttpError(400, "invalid word: it is too long");
     return word;
 }
 
@@ -79,23 +160,30 @@
 
 wire::VocabCard VocabService::Add(std::int64_t learner, const wire::AddVocabRequest& request) {
     std::string word = NormalizeWord(request.word);
+    std::string earlier = EarlierForm(request.word);
     std::string meaning = Trimmed(request.meaning_fa, "meaning_fa");
     std::string example = Trimmed(request.example, "example");
     if (meaning.empty()) meaning = glossary.Lookup(word);
     // Read outside the transaction, so a retried write stores the same time.
     std::int64_t now = clock();
     return store.Write([&](StoreTx& tx) {
+        // An older card keeps its spelling and its schedule; the present spelling wins when the
+        // list has both.
+        const bool listed = tx.WordByText(learner, word).has_value();
+        const bool listedEarlier =
+            !listed && earlier != word && tx.WordByText(learner, earlier).has_value();
+        const std::string& spelling = listedEarlier ? earlier : word;
         // A word already in the list passes even when the list is full: at 5000 words a new one
         // gets 413, but adding an existing one again still reaches the upsert. Checking in the
         // same transaction as the upsert keeps the count and the insert together.
-        if (!tx.WordByText(learner, word) && tx.WordCount(learner) >= MaxWordsPerLearner)
+        if (!listed && !listedEarlier && tx.WordCount(learner) >= MaxWordsPerLearner)
             throw http::HttpError(
                 413, "too_many_words",
                 "a word list may hold at most " + std::to_string(MaxWordsPerLearner) + " words");
-        tx.UpsertWord({learner, word, meaning, example, now});
+        tx.UpsertWord({learner, spelling, meaning, example, now});
         // Read back because the upsert may have kept an earlier meaning or example instead of the
         // ones sent.
-        return ToCard(*tx.WordByText(learner, word));
+        return ToCard(*tx.WordByText(learner, spelling));
     });
 }
 
